When a step writes several tiles at once and some of them reach into the game's header, the extra question gives only the header's own range. It does not say which tiles are involved, so the user has to compare every address with that range before answering. For a step of more than one write, the question should offer, on request, each address that reaches into the header, with how many of its bytes lie there and where. The question's visible text, the cases in which it is asked and the question for a single write stay as they are.

mayWriteIntoHeader receives the whole list of writes a step is about to make. It asks guardedRange for the protected bytes and then runs std::none_of with the touches lambda. The result is a single yes or no: as soon as one write reaches into the header, the question is asked, and which write it was is lost. The text passed to the message box is built from guarded->first and guarded->last, so it describes the header and says nothing about the writes.

That is enough for one tile, because the user has just chosen where it goes. It is weak for a series. Somebody who saves many cells and is told that the header is about to be written has to work out which of them is responsible. Without that, the choice is to agree blindly or to answer No and search the editor. The function already has every address and length needed to say it.

I want to keep the visible text untouched. It is short, it is shared with the single write, and a list in front of the question would push the question down. MessageSpec already has a details field, which is shown on request below the text, and that suits this list. So I build the question as before, fill in details when writes.size() is greater than 1, and pass the result to the same messageBox call. For a single write details stays empty, so that message is equal to the one asked today.

To have something to list, I replace the std::none_of test with a std::copy_if into a vector called reaching, using the same touchedBy condition. An empty vector means that the function returns true, exactly when none_of was true before. The missing range gets its own early return ahead of this, so the lambda still never dereferences an empty optional. The cost is a copy of the few writes that touch the header, which is negligible beside a modal question.

The arithmetic needs care at both ends. touchedBy accepts address <= last and address + length > first, so last is inclusive and the end of the write is exclusive. The share inside the header therefore runs from the larger of write.address and header.first to the smaller of write.address + write.length - 1 and header.last, and its size is last - first + 1. Since only writes accepted by touchedBy get this far, the size is at least 1. I widen the address to qint64 before adding, so that an address near the 32-bit limit does not overflow.

Take a Game Boy header of 256 to 335 and a series of 16-byte tiles at 4096, 320 and 248. Today the touches lambda is false for 4096 and true for 320, so the question appears with the range 256 to 335 and no details. With the new code the visible question is the same, and its details hold a heading and two lines: "address 248: 8 of 16 bytes, 256 to 263" and "address 320: 16 of 16 bytes, 320 to 335". The tile at 4096 is absent. A tile at 335 would give "address 335: 1 of 16 bytes, 335", because a share of one byte is written as one number and not as a range.

I sort the writes by address, so the list follows the file and not the order of the cells. Two cells can hold the same address, and a series may then carry that address twice; whether the caller filters this out still has to be checked. Such writes produce identical lines, so removeDuplicates on the finished list covers it either way. Sorting acts on the copied vector only, and the order in which the step writes its tiles is not affected.

I also considered saying how many header bytes would really change. TileWrite has before and after, but for a tile save before is filled only when the write is made, and this function is also called when a recorded write is undone or redone, without being told the direction. Addresses and lengths mean the same in both directions, so I limit the details to them. The wording sits beside the arithmetic in this file as plain string literals, although the other texts here come from msg; it has this one use and can move there later.

A test should pin down the series above and compare details exactly, including the order and the carriage returns that join the lines. It should also check that a single write into the header leaves details empty, that a series which misses the header asks nothing, and that tiles at 335 and 336 fall on either side of the end. A series with one address twice should list it once, and answering No should still redraw the browser and return false.

@@ -9,23 +9,64 @@
 #include "ui/platform/prompts.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// How much of one write lies in the header, and where (both ends counted):
+// "address 248: 8 of 16 bytes, 256 to 263". Only for a write that touches the header.
+QString headerShare(const TileWrite& write, const GuardedRange& header) {
+    const qint64 first = std::max(qint64(write.address), header.first);
+    const qint64 last = std::min(qint64(write.address) + write.length - 1, header.last);
+    const QString where = first == last ? QString::number(first)
+                                        : QStringLiteral("%1 to %2").arg(first).arg(last);
+    return QStringLiteral("address %1: %2 of %3 bytes, %4")
+        .arg(write.address)
+        .arg(last - first + 1)
+        .arg(write.length)
+        .arg(where);
+}
+
+// The writes that reach into the header, one a line in file order; an address written more
+// than once is named once.
+QString headerWriteDetails(std::vector<TileWrite> reaching, const GuardedRange& header) {
+    std::sort(reaching.begin(), reaching.end(),
+              [](const TileWrite& a, const TileWrite& b) { return a.address < b.address; });
+    QStringList lines;
+    for (const TileWrite& write : reaching)
+        lines << headerShare(write, header);
+    lines.removeDuplicates();
+    lines.prepend(QStringLiteral("What reaches into the header:"));
+    return lines.join(u'\r');
+}
+
+} // namespace
 
 // Every write passes here with the bytes it is about to change, after the user agreed to the
 // write itself: one that reaches into the header asks once more. Answered No, nothing is
-// written and the browser is redrawn, as after a No to the write.
+// written and the browser is redrawn, as after a No to the write. Asked about several writes,
+// the question's details name those that reach into the header.
 bool FormMain::mayWriteIntoHeader(const std::vector<TileWrite>& writes) {
     const std::optional<GuardedRange> guarded = guardedRange(s.RomCartridge);
+    if (!guarded) return true;
     const auto touches = [&guarded](const TileWrite& write) {
         return guarded->touchedBy(write.address, write.length);
     };
-    if (!guarded || std::none_of(writes.begin(), writes.end(), touches)) return true;
+    std::vector<TileWrite> reaching;
+    std::copy_if(writes.begin(), writes.end(), std::back_inserter(reaching), touches);
+    if (reaching.empty()) return true;
     const QString text = s.RomCartridge.kind == CartridgeKind::GameBoy
                              ? msg::confirmGameBoyHeaderWrite(guarded->first, guarded->last)
                              : msg::confirmSnesHeaderWrite(mappingName(s.RomCartridge.mapping),
                                                            guarded->first, guarded->last);
-    if (m_prompts.messageBox(question(text, msg::kHeaderWriteTitle)) == MsgAnswer::Yes) return true;
+    MessageSpec ask = question(text, msg::kHeaderWriteTitle);
+    // The user has just chosen the place of a single write; in a series it has to be told.
+    if (writes.size() > 1) ask.details = headerWriteDetails(std::move(reaching), *guarded);
+    if (m_prompts.messageBox(ask) == MsgAnswer::Yes) return true;
     DrawBrowser();
     return false;
 }
